When a device is removed or renamed while another device of the same name stays, an event of the staying device is wrongly taken if its unit is written as "03" instead of "3". Such events must be left alone, so nobody loses another device's schedule.

takes_event claims an event when its name is in names_going_, unless staying_at_ holds that name with the event's address. The address it looks up is the house code and unit text of the line, joined exactly as written. short_code builds a device's address from an integer unit with std::to_string, so it never has a leading zero or a blank. staying_at_ is probably filled from that function, so an event that writes its unit in another way misses its entry. The failed lookup counts as permission to take the line, which makes this mismatch harmful.

Suppose one "Kitchen Lamp" at B4 goes and another at A3 stays. For "Kitchen Lamp~A~03", takes_event now asks for code "A03", does not find it and returns true, so the staying lamp loses its event. With the unit read as a number the code is "A3", the lookup succeeds and the result is false. "Kitchen Lamp~B~04" becomes "B4", which no staying device has, so it is still taken. Renaming asks takes_event the same question, so it stops claiming the foreign event as well.

I read the unit with to_integer16, which allows blanks around the number, and put this in a second short_code beside the one for devices, so both spell an address alike. Stripping zeros by hand would miss the blanks. Taking events only at a going address would be a larger change: an event with an outdated address would then stay behind, whereas the present rule takes it. Text that is no integer, including a missing unit, is kept as written, so those lines are judged as before.

The change can only protect more events. A unit already written in plain form gives the same code as today, so no match is lost. A test should have two devices of one name at A3 and B4, remove the one at B4, and check that events with units "3", "03" and " 3" under A stay while "4" and "04" under B go. It should also check that an event with a unit such as "x" still goes.

@@ -26,6 +26,13 @@
 // House code and unit together, e.g. "A" and 3 give "A3".
 std::string short_code(const Device& device) {
   return device.house_code + std::to_string(device.unit);
+}
+
+// The same for the fields of an event. The unit is read as a number, so "A" and "03" give "A3" as
+// well; a unit that is no integer is kept as it is written.
+std::string short_code(std::string_view house_code, std::string_view unit) {
+  const auto number = to_integer16(unit);
+  return std::string(house_code) + (number ? std::to_string(*number) : std::string(unit));
 }
 
 // The first three fields of an event, whatever else is on its line.
@@ -111,9 +118,10 @@
 bool HouseRemoval::takes_event(std::string_view line) const {
   const auto [name, house_code, unit] = device_fields(line);
   // An event goes when its name is going, unless a staying device with that name has the event's
-  // address.
+  // address. Events written by hand may have the unit as "03", which is the same address as "3";
+  // taken literally it would be found at no staying device, and the event would be lost.
   return names_going_.contains(to_lower(name)) &&
-         !staying_at_.contains(at_address(name, std::string(house_code) + std::string(unit)));
+         !staying_at_.contains(at_address(name, short_code(house_code, unit)));
 }
 
 bool HouseRemoval::takes_macro(std::string_view line) const {
